The API client tests check how a failed request is reported on one call at a time. The unreachable server is tried with ProjectVolumes and the cancellation with ProjectServices, so CreateProject, the client's one POST, gets neither check. A fault in one call's error handling could pass unnoticed.

Please hold all six calls of the client to the same rules: the right method and bearer token are sent, a 503 keeps its text and status, a cut-off JSON answer is an error, an unreachable server gives a network error without the token, and cancellation ends the call promptly. Keep the present checks.

The transport failure test makes one call, ProjectVolumes, against a port where nothing listens any more. It then checks three things: the text starts with "cannot reach platform API at" and the origin, a NetworkError can be found in the chain, and the token is absent from the text. The last two are promises about the client as a whole, but only one call is held to them.

The cancellation test has the same shape. It registers a slow handler for GET only, cancels once the request has arrived, and makes one ProjectServices call. A POST would find no handler on that server, so the test as it stands cannot even be pointed at CreateProject.

That matters because the client has two ways to the server. Its class declares getJSON and postJSON separately, and postJSON returns a status next to the result, with 0 for a transport failure. CreateProject therefore probably has branches of its own between the transport and the caller. A slip there could lose the Canceled() sentinel or the NetworkError payload while the two GET-based tests still pass.

The client's public interface has six calls: ListProjects, CreateProject, ProjectServices, Service, ProjectVolumes and DeploymentTask. They return different Result types, which is what makes a loop over them awkward. The error rules only need the error, though, so I reduce each outcome to std::optional<base::Error>, which is nullopt on success. A small template, ErrorOf, does this for any Result<T>, and a Call holds a name, the expected method and a function that runs the call.

I considered copying the two tests for CreateProject, which is the smallest step. It would cover the second path, but the next rule would again be written for whichever call came to mind first. A typed or parameterised gtest suite is the other option, but it spreads one rule over a fixture, an instantiation and generated names. A plain loop with SCOPED_TRACE(call.name) names the failing call just as well and stays close to the direct style of these tests.

FakeAPI also needs to answer whatever arrives. I add answerAll, which registers one handler for GET and POST on the pattern that matches any path. The handler type is httplib::Server::Handler, so the lambdas are written as they are now. The existing constraint still applies: handlers go onto a running server and must be in place before the first call.

For transport failures, I keep the prefix check on ProjectVolumes exactly as it is and move the payload and token checks into the loop. ProjectVolumes is in AllCalls, so neither check is lost for it. The loop also expects no StatusError, since no answer ever came. I do not extend the exact prefix to CreateProject, because whether its text begins the same way still has to be checked in the client source, and the payload is what callers should decide by.

Take CreateProject with the name "demo" against the closed port and the token "secret-token-value". Under the present lines this call is never made, so an error text that quoted the token would go unseen. With the loop, the call has to yield an error that holds a NetworkError, holds no StatusError and does not contain "secret-token-value" anywhere in its message.

For cancellation, each call gets a fresh context and a CancelLater of its own, and arrived is set back to false before the call. Without that reset, the second canceller would see the flag left by the first request and cancel before its own request had arrived. An earlier handler cannot raise the flag again, because it sets arrived before it starts to sleep and the loop moves on only after that.

The time limit needs some thought, since the handler sleeps for 1500 ms and a cancelled call leaves it sleeping on its server thread. The next request probably gets another thread from httplib's pool. If none were free, the canceller would simply wait for the arrival, with a default guard of 30 seconds. The limit of 1000 ms is counted from canceller.at(), so such a wait does not eat into it. The sleeps overlap, so the loop should add little to the run time.

Two rules get tests of their own. In the first, every request is answered with 503 and "upstream down", and the handler records the method, the target and the Authorization header. I build the expected text from the recorded target instead of spelling out six paths. For the DeploymentTask call this gives "GET /api/projects/p/services/web/deployments/7/tasks/t1 returned 503: upstream down", the same text that the test just before it already pins as a literal. The literal keeps the path honest, while the loop shows that every call reports the path it really asked for.

The same test looks up the StatusError payload. The client's header promises that a status outside 200 to 299 travels as base::HttpStatus, and callers are meant to decide by that value and not by digits in a message. So the payload must be present with Status 503, and there must be no NetworkError, because the exchange itself succeeded. The recorded strings are cleared before each call, so a request that was never sent cannot pass on what the previous one left behind.

The second new test answers with a success status and the body "{", which ends inside the object. Every call must return an error, and that error must carry neither a StatusError nor a NetworkError. I leave its wording alone here, because part of it comes from the JSON library and I would have to confirm the rest for the POST. What this pins down is that a damaged answer is never taken for an empty but valid result, nor mistaken for a connection problem.

The table has one weakness: a seventh call added to the client would not appear in it by itself. C++ offers no simple way to enumerate member functions here, so the comment above AllCalls asks for new calls to be added. The comment at the top of the file gets a sentence about these shared checks too, and the includes gain chrono, functional, optional and vector, which the code uses directly. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the API client against an HTTP server on the loopback interface, so that paths, headers,
  * statuses and cancellation pass through the real transport. A client test starts a FakeAPI of its
  * own and points a client at its origin; the handlers record what arrived or shape the answer, and
- * the test then checks the result or the error text. The origin and task tests call plain
- * functions and need no server.
+ * the test then checks the result or the error text. Rules that hold for every request (the
+ * token, and how a failure is reported) are checked in a loop over AllCalls. The origin and task
+ * tests call plain functions and need no server.
  */
 #include "platform/gateway/client.h"
 
@@ -12,8 +13,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/http.h"
 #include "support/cancel_later.h"
@@ -29,7 +34,47 @@
   // running server and must be in place before the client's first call.
   FakeAPI() { start(); }
   std::string origin() const { return url(); }
+  // Hands every GET and POST to `handler`, whatever the path.
+  void answerAll(const httplib::Server::Handler& handler) {
+    server().Get(R"(.*)", handler);
+    server().Post(R"(.*)", handler);
+  }
 };
+
+// One call of the client, its result reduced to the error: nullopt on success.
+struct Call {
+  std::string name;
+  std::string method;
+  std::function<std::optional<base::Error>(const Client&, const base::Context&)> run;
+};
+
+template <typename T>
+std::optional<base::Error> ErrorOf(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Every call that sends a request, for the rules that hold whichever it is. The arguments are all
+// valid, so each call reaches the server. A call added to the client belongs here too.
+std::vector<Call> AllCalls() {
+  using base::Context;
+  return {
+      {"ListProjects", "GET",
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.ListProjects(ctx)); }},
+      {"CreateProject", "POST",
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.CreateProject(ctx, "demo")); }},
+      {"ProjectServices", "GET",
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.ProjectServices(ctx, "p")); }},
+      {"Service", "GET",
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.Service(ctx, "p", "web")); }},
+      {"ProjectVolumes", "GET",
+       [](const Client& c, const Context& ctx) { return ErrorOf(c.ProjectVolumes(ctx, "p")); }},
+      {"DeploymentTask", "GET",
+       [](const Client& c, const Context& ctx) {
+         return ErrorOf(c.DeploymentTask(ctx, "p", "web", 7, "t1"));
+       }},
+  };
+}
 
 // The second case shows that a path within the origin is kept and only the slash at its end goes.
 TEST(OriginTest, Normalize) {
@@ -138,6 +183,23 @@
       r.error().message().starts_with("decode /api/projects/proj/services/a%2Fb%20c response: "));
 }
 
+TEST(ClientTest, CutOffAnswerFailsEveryCall) {
+  FakeAPI api;
+  // A success status with a body that ends inside the object.
+  api.answerAll([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{", "application/json");
+  });
+  Client c = NewAt(api.origin(), "t");
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    auto err = call.run(c, base::Context::Background());
+    ASSERT_TRUE(err.has_value());
+    // The exchange itself went well, so neither payload may say otherwise.
+    EXPECT_EQ(err->find<StatusError>(), nullptr);
+    EXPECT_EQ(err->find<base::NetworkError>(), nullptr);
+  }
+}
+
 TEST(ClientTest, TransportFailureCarriesNetworkErrorAndNoToken) {
   int port;
   {
@@ -150,36 +212,49 @@
   auto r = c.ProjectVolumes(base::Context::Background(), "p");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("cannot reach platform API at " + origin + ": "));
-  // The cause must stay findable in the chain, not just be part of the text.
-  EXPECT_NE(r.error().find<base::NetworkError>(), nullptr);
-  // The token travels in a request header, and error texts may end up in logs or on a terminal.
-  EXPECT_EQ(r.error().message().find("secret-token-value"), std::string::npos);
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    auto err = call.run(c, base::Context::Background());
+    ASSERT_TRUE(err.has_value());
+    // The cause must stay findable in the chain, not just be part of the text.
+    EXPECT_NE(err->find<base::NetworkError>(), nullptr);
+    // No answer came, so there is no status to report.
+    EXPECT_EQ(err->find<StatusError>(), nullptr);
+    // The token travels in a request header, and error texts may end up in logs or on a terminal.
+    EXPECT_EQ(err->message().find("secret-token-value"), std::string::npos);
+  }
 }
 
 TEST(ClientTest, CancellationAbortsRequest) {
   FakeAPI api;
   // Set on a server thread and read by the canceller's condition.
   std::atomic<bool> arrived{false};
-  // A server slow to answer: the request is cancelled once it has arrived.
-  api.server().Get(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
+  // A server slow to answer: each request is cancelled once it has arrived.
+  api.answerAll([&](const httplib::Request&, httplib::Response& res) {
     arrived = true;
     // Longer than the 1000 ms allowed below, so a call that sat out the answer would fail the
     // test.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("{}", "application/json");
   });
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  testing::CancelLater canceller(cancel, [&] { return arrived.load(); });
-  auto r = NewAt(api.origin(), "t").ProjectServices(ctx, "p");
-  // Taken straight after the call, so that the checks in between do not count towards the time.
-  auto returned = std::chrono::steady_clock::now();
-  ASSERT_TRUE(canceller.happened()) << "the request never arrived";
-  ASSERT_FALSE(r);
-  EXPECT_LT(returned - canceller.at(), std::chrono::milliseconds(1000));
-  // Both are in the chain: a caller can tell a cancellation from other failures and still see that
-  // it happened in the transport.
-  EXPECT_TRUE(r.error().is(base::Canceled()));
-  EXPECT_NE(r.error().find<base::NetworkError>(), nullptr);
+  Client c = NewAt(api.origin(), "t");
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    // Left set by the request before, whose handler may still be asleep but sets it only once.
+    arrived = false;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    testing::CancelLater canceller(cancel, [&] { return arrived.load(); });
+    auto err = call.run(c, ctx);
+    // Taken straight after the call, so that the checks in between do not count towards the time.
+    auto returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(canceller.happened()) << "the request never arrived";
+    ASSERT_TRUE(err.has_value());
+    EXPECT_LT(returned - canceller.at(), std::chrono::milliseconds(1000));
+    // Both are in the chain: a caller can tell a cancellation from other failures and still see
+    // that it happened in the transport.
+    EXPECT_TRUE(err->is(base::Canceled()));
+    EXPECT_NE(err->find<base::NetworkError>(), nullptr);
+  }
 }
 
 TEST(ClientTest, GetErrorStatusKeepsPathAndBody) {
@@ -193,6 +268,38 @@
   // Pins the place of all four values in the path: project, service, deployment number and task.
   EXPECT_EQ(base::ErrorText(r),
             "GET /api/projects/p/services/web/deployments/7/tasks/t1 returned 503: upstream down");
+}
+
+TEST(ClientTest, EveryCallSendsBearerAndReportsStatus) {
+  FakeAPI api;
+  std::string method, target, auth;
+  api.answerAll([&](const httplib::Request& req, httplib::Response& res) {
+    method = req.method;
+    target = req.target;
+    auth = req.get_header_value("Authorization");
+    res.status = 503;
+    res.set_content("upstream down", "text/plain");
+  });
+  Client c = NewAt(api.origin(), "tok");
+  for (const Call& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    // Emptied so that a request never sent cannot pass on what the one before it left.
+    method.clear();
+    target.clear();
+    auth.clear();
+    auto err = call.run(c, base::Context::Background());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(method, call.method);
+    EXPECT_EQ(auth, "Bearer tok");
+    // The text names the path that was really asked for.
+    EXPECT_TRUE(target.starts_with("/api/projects")) << target;
+    EXPECT_EQ(err->message(), call.method + " " + target + " returned 503: upstream down");
+    // Callers decide by the payload, not by the digits in the text.
+    const StatusError* status = err->find<StatusError>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Status, 503);
+    EXPECT_EQ(err->find<base::NetworkError>(), nullptr);
+  }
 }
 
 TEST(TaskTest, DoneAndProgress) {
